The journal tests read a year file's tail only through last_lines. Nothing checks lines_from, including the case where the file was replaced by one shorter than the remembered offset. Pin that case and the ordinary offsets down, because a mistake there would silently lose fiscal lines.

The test asks last_lines for two lines, for more lines than the file holds, for a file with a torn end, and for a year without a file. It never calls lines_from, which returns the same Tail type but starts at a byte offset. Its contract has one case that is easy to get wrong. When the file is shorter than the offset, it must have been replaced, so the whole file is returned. An implementation that simply seeks to the offset would find nothing there, and the present checks would still pass.

I put the checks into this test because its journal already holds three lines and refs_of already turns a Tail into refs. A separate test would have to repeat both. The offsets come from the file's own text: second is the byte after the first line feed, and size is the length of the text. That way no line length is hard-coded. I take both before the torn fragment is appended, since refs_of parses every line and would throw on a torn one.

Before that fragment, lines_from at second should give "two" and "three". At size it should give no lines, with end equal to size. The second check matters because an offset equal to the file's length is the normal state when nothing new has been written. It must not be mistaken for a replaced file, so a comparison that is off by one would return all three lines and fail here.

The replacement comes last, because it overwrites the file that the last_lines checks need. The file is rewritten with only its first line, so its length is second, which is smaller than size. Asking from size must then give "one", with end equal to second. A plain seek would give an empty list instead. Checking end as well matters because a caller probably keeps it as its next offset, and a stale value would make it read the whole file again.

@@ -190,6 +190,17 @@
     EXPECT_EQ(refs_of(journal.last_lines(2026, 2)), (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(refs_of(journal.last_lines(2026, 9)),
               (std::vector<std::string>{"one", "two", "three"}));
+
+    // From an offset on: the lines that start there or later, none at the file's end.
+    const std::string text = read_all(journal.file_for_year(2026));
+    const auto second = static_cast<std::int64_t>(text.find('\n') + 1);
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(refs_of(journal.lines_from(2026, second)),
+              (std::vector<std::string>{"two", "three"}));
+    const rg::Journal::Tail at_end = journal.lines_from(2026, size);
+    EXPECT_TRUE(at_end.lines.empty());
+    EXPECT_EQ(at_end.end, size);
+
     {
         std::ofstream out(dir.path() / "journal-2026.jsonl", std::ios::app | std::ios::binary);
         out << R"({"ts": "2026-07-28T14:00:00+02:00", "kind": "job.cr)";
@@ -199,6 +210,15 @@
     EXPECT_EQ(tail.end,
               static_cast<std::int64_t>(fs::file_size(dir.path() / "journal-2026.jsonl")));
     EXPECT_TRUE(journal.last_lines(2027, 2).lines.empty());
+
+    // Replaced by a file shorter than the offset: the whole file is given, not nothing.
+    {
+        std::ofstream out(journal.file_for_year(2026), std::ios::binary);
+        out << text.substr(0, text.find('\n') + 1);
+    }
+    const rg::Journal::Tail replaced = journal.lines_from(2026, size);
+    EXPECT_EQ(refs_of(replaced), std::vector<std::string>{"one"});
+    EXPECT_EQ(replaced.end, second);
 }
 
 TEST(Journal, WriteFailureReachesTheCallerAndBadDataIsRefused) {
